The startup benchmark always starts five fresh processes. That is few for a steady figure on a noisy machine, and more than a quick check needs. Let whoever runs it choose the number through the environment variable KORVEXS_BENCH_STARTUP_RUNS, keeping five as the default and refusing an unusable value.

The loop in `main` that starts the child processes has its bound written in as 5, so the number of fresh-process samples can only change by editing and rebuilding the benchmark. Each of these samples is a whole process start, which is the figure that scatters most with disk cache and machine load. Someone comparing two builds wants more samples, while someone checking that the benchmark still works is content with one.

I read the number from an environment variable because the benchmark already takes `KORVEXS_BENCH_STARTUP_FOLDER` that way. A command-line flag would be the other choice, but `argc` and `argv` also go to Google Benchmark, so my flag would have to share them with its own flags. The child inherits the system environment and so sees the new variable too. This is harmless, because only the parent's loop uses the count.

When the variable is unset or empty, the count is 5, so existing runs start as many processes as they do today. With the value 20, the present lines ignore it and start five children, while the new lines start twenty. With the value "abc", the present lines also start five. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so the new lines print a message naming the variable to stderr and return 1. I prefer this to falling back to 5, because a mistyped count would otherwise pass unnoticed and the figures would be taken for a larger sample than they are.

Zero and negative numbers are refused in the same way, since a run without any fresh process would lack the figure an operator sees. I set no upper limit, as a large count only costs time. A check should cover the variable unset, the value 1, a larger value such as 20, and the refused values 0, -3 and "abc", counting the children started or looking at the exit code.

@@ -44,6 +44,14 @@
 }
 
 const char* const kChildFolder = "KORVEXS_BENCH_STARTUP_FOLDER";
+const char* const kFreshRuns = "KORVEXS_BENCH_STARTUP_RUNS";
+
+// How many fresh processes are started and timed: 5 unless the environment gives another number.
+// A value that is not a number reads as 0, which the caller refuses.
+int freshRunCount() {
+    if (qEnvironmentVariableIsEmpty(kFreshRuns)) return 5;
+    return qEnvironmentVariableIntValue(kFreshRuns);
+}
 
 double coldMs = 0;
 double coldSinceProcessMs = -1;
@@ -101,7 +109,12 @@
     platform::writeInstallationSetting(QStringLiteral("DatabasePassword"), QStringLiteral("bench-database-key"));
     data::createDatabase(folder.path(), QStringLiteral("bench-database-key"), QStringLiteral("bench-super-pw"));
 
-    for (int i = 0; i < 5; ++i) {
+    const int freshRuns = freshRunCount();
+    if (freshRuns < 1) {
+        std::fprintf(stderr, "%s must be a whole number, 1 or more\n", kFreshRuns);
+        return 1;
+    }
+    for (int i = 0; i < freshRuns; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), folder.path());
